The setting path tests leave parts of the documented behaviour unchecked. No share path is mapped, although settings may be stored in that form. An unknown drive only has to raise some exception, so a wrong error code or a message that omits the path would go unnoticed. Relative names are not tried while a file of the same name lies in the current folder. For the temporary folders, nothing covers one that disappears after use, or only one of the two being set. Please cover these cases, without weakening any existing check or changing the program.

The tests for HostPathOfSetting write a drives.conf with a single line, the removable drive E:, and compare a table of stored values with the host paths they should give. The documented contract of the function is wider than that. Settings are stored in drive or share form, and a drive or share that the table does not know raises EPlatformError naming the path. The share half of that contract has no case at present, so a fault in share handling on the way through HostPathOfSetting would not show up here.

The first need is therefore a share in the table file. I add `share \\nas\backup` pointing at the nas folder below the temporary folder, next to the existing drive line. Like the usb folder, it does not have to be created for this test, because the mapping is about path text and the table. With only the E: line, the stored value `\\nas\backup\logs\my.log` has no matching share and should raise EPlatformError. With the share line it should give the temporary folder followed by `/nas/logs/my.log`.

The drive table matches drive letters, server names and share names without regard to case, while the rest of the path keeps its case. That deserves a check through the settings function too, because hand-written settings are where odd case is likely to appear. So `e:\backup\settings.qzs` has to give the same host path as the upper-case form, and `\\NAS\Backup\Logs\` has to give `/nas/Logs/` below the temporary folder. The second value also pins the trailing separator, which the mapping keeps as a slash, and the capital L, which must survive.

The next weakness is the EXPECT_THROW on `Q:\x`, which accepts std::exception. Any failure satisfies it, for instance a std::out_of_range from a string operation, and that would hide a real defect. The drive table promises ERROR_INVALID_DRIVE for an unknown letter and ERROR_BAD_NET_NAME for an unknown share, with the path in the message. I want the test to require both the code and the path, since the message is probably what tells a user which setting is wrong.

I could write EXPECT_THROW with EPlatformError as the type, which is shorter, but it would still not look at the code or the text. A small function, ExpectUnmapped, catches the exception and checks both, and it reports a failure if the call returns a host path instead. An exception of another type is not caught there, so GoogleTest reports it as a failure with its default handling. This is stricter than the present line, because EPlatformError derives from std::exception. For the unknown share I use `\\nas\other\x.log`, so the server is known and only the share name is wrong.

A ZIP viewer may also lie on a share. The loop over values that are not bare program names has a drive path, host paths and a tilde path, but no share path. The rule stated above it says that a name with a separator does not count, so `\\nas\backup\viewer` has to return false. It fits into the existing loop.

Relative paths are documented as lying below the program's folder and never the current folder. The present case `sub\x.qzs` expects a path under the scoped home, but nothing in the setup places a file of that name in the current folder. An implementation that preferred an existing file there would still pass. I write files with the same relative names into a temporary folder, make that folder current, and expect `QZ-Log.Log` and `sub\x.qzs` to map below the scoped home regardless.

The current folder belongs to the whole process, so a test that changes it must restore it. ScopedCurrentFolder does this in the same way as ScopedEnv does for environment variables. The test declares it after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. I keep this as a separate test, so that the table of stored forms does not run with a changed current folder.

For the temporary folders, the present checks go from a missing FTP folder to an existing one, but not back. The contract says the configured folder is used when it exists, so removing it after a successful call must bring GetTempDirectory back. An implementation that remembered an earlier positive answer would fail only here. While the FTP folder is gone, ZipTempFolder has to keep returning its own folder, which shows that one missing folder does not affect the other.

The two settings also need to be told apart. Passing an empty ZIP setting and the zip folder as the FTP setting should make ZipTempFolder fall back to GetTempDirectory and FtpTempFolder return that folder in Windows form with a trailing backslash. I give it as a host path without a trailing separator, so the added backslash is checked as well. The test still ends by clearing both settings, and now checks both fallbacks instead of only the ZIP one. I do not pin the form returned for a temporary folder on a share, because the contract speaks only of drive form there and does not settle which result is right.

@@ -1,10 +1,12 @@
 /*
  * Checks how stored setting paths map to host paths and how the configured temporary folders are
  * chosen. The first test fixes HOME, a drive table file in the scoped home and a temp folder. It
- * then maps each stored form: Windows drive paths, a removable drive letter, host paths, tilde
- * paths and relative names, which resolve under the scoped home's path. The second test checks
- * that a configured temp folder is used only while it exists, with GetTempDirectory as the
- * fallback.
+ * then maps each stored form: Windows drive paths, a removable drive letter, share paths, host
+ * paths, tilde paths and relative names, which resolve under the scoped home's path, and checks
+ * the error for a drive or share that the table does not know. The second test checks that a
+ * configured temp folder is used only while it exists, with GetTempDirectory as the fallback,
+ * and that the ZIP and FTP folders do not affect each other. The third test checks that files in
+ * the current folder do not change where relative names lead.
  */
 #include "config/SettingPaths.h"
 
@@ -44,11 +46,37 @@
   bool had_ = false;
 };
 
+// Makes Folder the current folder for one scope and returns to the earlier one on destruction.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::string& Folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(previous_); }
+
+private:
+  std::filesystem::path previous_;
+};
+
+// Checks that Stored raises the drive table's error with Code and a message that names Stored.
+void ExpectUnmapped(const std::string& Stored, platform::WinError Code) {
+  try {
+    const std::string host = HostPathOfSetting(Stored);
+    ADD_FAILURE() << Stored << " was mapped to " << host;
+  } catch (const platform::EPlatformError& e) {
+    EXPECT_EQ(e.Code(), Code) << Stored;
+    EXPECT_NE(e.Message().find(Stored), std::string::npos) << e.Message();
+  }
+}
+
 TEST(SettingPaths, EveryStoredFormReachesTheHostOutsideTheCurrentFolder) {
   test::ScopedHome home;
   test::TempDir dir;
   ScopedEnv userHome("HOME", dir.Path() + "/ann");
-  { std::ofstream(home.Path() + "/drives.conf") << "drive E: removable " << dir.Path() << "/usb\n"; }
+  {
+    std::ofstream(home.Path() + "/drives.conf") << "drive E: removable " << dir.Path() << "/usb\n"
+                                                << "share \\\\nas\\backup " << dir.Path() << "/nas\n";
+  }
   const std::string d = dir.Path();
   struct Case {
     std::string Stored, Host;
@@ -56,6 +84,9 @@
       {"", ""},
       {platform::ToWindowsPath(d + "/a/QZ-Log.Log"), d + "/a/QZ-Log.Log"},
       {"E:\\backup\\settings.qzs", d + "/usb/backup/settings.qzs"},
+      {"e:\\backup\\settings.qzs", d + "/usb/backup/settings.qzs"},
+      {"\\\\nas\\backup\\logs\\my.log", d + "/nas/logs/my.log"},
+      {"\\\\NAS\\Backup\\Logs\\", d + "/nas/Logs/"}, // only server and share ignore case
       {d + "/host/file.log", d + "/host/file.log"}, // written by an earlier version
       {"~/logs/my.log", d + "/ann/logs/my.log"},
       {"~", d + "/ann/"},
@@ -63,12 +94,14 @@
       {"sub\\x.qzs", home.Path() + "/sub/x.qzs"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPathOfSetting(c.Stored), c.Host) << c.Stored;
-  EXPECT_THROW(HostPathOfSetting("Q:\\x"), std::exception);
+  ExpectUnmapped("Q:\\x", platform::ERROR_INVALID_DRIVE);
+  ExpectUnmapped("\\\\nas\\other\\x.log", platform::ERROR_BAD_NET_NAME);
 
   // Only a name with no separator, drive or tilde counts as a bare program name, and an empty
   // string does not count.
   EXPECT_TRUE(IsBareProgramName("file-roller"));
-  for (const char* path : {"C:\\usr\\bin\\unzip", "/usr/bin/unzip", "~/bin/viewer", "bin/viewer", ""})
+  for (const char* path : {"C:\\usr\\bin\\unzip", "\\\\nas\\backup\\viewer", "/usr/bin/unzip", "~/bin/viewer",
+                           "bin/viewer", ""})
     EXPECT_FALSE(IsBareProgramName(path)) << path;
 }
 
@@ -84,8 +117,27 @@
   EXPECT_EQ(FtpTempFolder(), GetTempDirectory()) << "a folder that is missing is not used";
   std::filesystem::create_directories(dir.Path() + "/ftp");
   EXPECT_EQ(FtpTempFolder(), platform::ToWindowsPath(dir.Path() + "/ftp") + "\\");
+  // A folder that disappears after it was used is given up again; the other one stays in use.
+  std::filesystem::remove(dir.Path() + "/ftp");
+  EXPECT_EQ(FtpTempFolder(), GetTempDirectory()) << "a folder that is gone is not used";
+  EXPECT_EQ(ZipTempFolder(), platform::ToWindowsPath(dir.Path() + "/zip") + "\\");
+  // With only the FTP folder set, the ZIP folder is the system's.
+  SetConfiguredTempFolders("", dir.Path() + "/zip");
+  EXPECT_EQ(ZipTempFolder(), GetTempDirectory());
+  EXPECT_EQ(FtpTempFolder(), platform::ToWindowsPath(dir.Path() + "/zip") + "\\");
   SetConfiguredTempFolders("", "");
   EXPECT_EQ(ZipTempFolder(), GetTempDirectory());
+  EXPECT_EQ(FtpTempFolder(), GetTempDirectory());
+}
+
+TEST(SettingPaths, RelativeNamesIgnoreFilesInTheCurrentFolder) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  dir.WriteFile("QZ-Log.Log", "current");
+  dir.WriteFile("sub/x.qzs", "current");
+  ScopedCurrentFolder current(dir.Path());
+  EXPECT_EQ(HostPathOfSetting("QZ-Log.Log"), home.Path() + "/QZ-Log.Log");
+  EXPECT_EQ(HostPathOfSetting("sub\\x.qzs"), home.Path() + "/sub/x.qzs");
 }
 
 } // namespace
